The tween benchmarks say little about what it costs to start an animation. Creating a tween reports only its time, with no sign of how often it touches the heap, although the update benchmarks do show allocations. Creating a sequence is not measured on its own: the sequence benchmark builds its sequences before the timing starts.

Please report heap allocations per created tween, counting the creation alone and not the clean-up or the first growth of the engine's storage. Please also measure building a sequence of ten moves in the same way. Existing benchmark names and counters should stay as they are.

The opening comment of these benchmarks promises two things: the cost of updating many running tweens and sequences, and the cost of creating a tween. The update half is thorough, because ReportUpdate gives a time per item and an "allocs/update" counter. The creation half is thin. BM_CreateTween sets a single counter, "ns/create", and says nothing about the heap.

Sequences have a larger gap. BM_UpdateSequences builds 1,000 sequences of ten appended moves, but it does so before its timed loop, so that cost never reaches a result. A sequence of ten moves creates one sequence and ten tweens and places each tween on the time line. That is much more work than a lone Move, and it can regress without any number here changing.

The two needs share one shape: create a batch of 1,000 handles under the timer, then kill them with the timer paused. A second copy of the BM_CreateTween loop for sequences would work, but the two copies could drift apart, for example in how they clean up. I prefer one function template, MeasureCreate, which takes a callable that turns a Transform into a handle. BM_CreateTween then supplies only its Move with the linear ease, and the new BM_CreateSequence supplies only the sequence builder.

The handles can live in one vector type for both cases. Tween and Sequence both derive from TweenHandle, which has the public Kill, and they add no data members of their own. Storing a created handle as a TweenHandle therefore loses nothing, and the clean-up loop stays the same for tweens and sequences. Killing a sequence ends the sequence as a whole, so the ten moves need no separate handles.

The allocation count needs more care than in the update benchmarks. Those read AllocationCount once before the loop and once after it, which is right because the loop holds nothing but updates. Here the loop also holds the kills and engine.Update(0), and those may allocate, for instance when the engine's list of free slots grows. A single difference around the whole loop would charge such allocations to creation.

So I open a bench::AllocationScope at the top of each iteration and add its count to a running total right after the batch is created, before state.PauseTiming. Reading it before the pause also keeps any allocation inside the benchmark library out of the total. The price is two reads of a counter within the timed part of each batch, which is negligible next to 1,000 creations.

The first batch needs separate treatment. The engine keeps tweens in pooled blocks of 256, so the first 1,000 tweens on a fresh engine need at least four blocks, and 1,000 sequences with ten moves each need about 43. Those are one-off costs of growing the pool. Spread over the iterations they would leave a small fraction in the result that shrinks as the run gets longer, so the same code would report different values for different run lengths. I create and kill one batch before the loop, so the counter describes creation with the pool already grown.

The two steps, creating a batch and killing it, therefore run in two places: once as the warm-up and once in each iteration. I make them local lambdas, createBatch and killBatch, so that the warm-up does exactly what the measured iterations do. The kill step keeps the present order, with every handle killed first and then engine.Update(0).

Some numbers show how the counters read. Take ten iterations in which each created tween makes exactly one allocation. The total is 10,000, the divisor is 10 times 1,000, and "allocs/create" shows 1. If creation makes none, it shows 0. Today the same run shows no allocation figure at all. For time, a batch that takes 50 microseconds gives 50 for "ns/create", both under the present counter expression and under the new one, because the expression itself does not change.

That expression now appears twice, once in ReportUpdate and once in BM_CreateTween, with the same 1e-9 factor and the same inverted-rate flags. It is the least obvious line here, and its explanation, that the library prints the unit as "s", sits only above ReportUpdate. I move it into a small function, TimePerItem, and take the comment along. ReportUpdate and MeasureCreate then call it, and the names under which the results are printed stay the same.

The sequence builder moves out of BM_UpdateSequences into MakeMoveSequence, so that the update and creation benchmarks work on the same ten moves of 0.1 seconds. The builder leaves out the endless looping, since only the update benchmark needs it, and that benchmark calls SetLoops(-1) on the returned handle. A handle names its sequence without owning it, so returning it by value and setting the loops afterwards gives the same sequence as before.

For the new benchmark, "ns/create" and "allocs/create" are per sequence, with its ten nested moves included. I considered dividing by eleven to get a figure per tween or sequence object, but that would hide the cost of placing the moves, which is exactly what sets a sequence apart from ten lone tweens. The comment above the benchmark says that the nested tweens count, so nobody compares the figure directly with that of a single tween. I do not promise a value of 0 for either creation benchmark. Whether a sequence keeps its item storage between uses depends on the engine's internals, which still have to be checked; the counter is there to show the answer.

No assertion belongs here, since these are measurements. What I would check by hand is that BM_CreateTween still reports "ns/create" under its old name, that "allocs/create" appears next to it and does not change noticeably with the minimum running time, and that BM_UpdateSequences still shows "ns/sequence" and "allocs/update". The opening comment also has to change, because it speaks of creating a tween only and explains only the update counter.

@@ -1,6 +1,6 @@
-// Tween engine costs: updating many running tweens and sequences, and creating a tween.
+// Tween engine costs: updating many running tweens and sequences, and creating either.
 // Steady-state updates must not allocate: the counting global operator new shows it
-// ("allocs/update" stays 0).
+// ("allocs/update" stays 0). Creation reports its allocations as "allocs/create".
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +31,14 @@
 }
 
 // "ns/<item>" reads as nanoseconds (the library prints the unit as "s").
+benchmark::Counter TimePerItem(int itemsPerIteration) {
+    return benchmark::Counter(static_cast<double>(itemsPerIteration) * 1e-9,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void ReportUpdate(benchmark::State& state, long long allocations, int itemsPerUpdate, const char* perItem) {
     state.counters["items"] = itemsPerUpdate;
-    state.counters[perItem] =
-        benchmark::Counter(static_cast<double>(itemsPerUpdate) * 1e-9,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters[perItem] = TimePerItem(itemsPerUpdate);
     state.counters["allocs/update"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
@@ -77,17 +80,22 @@
 }
 BENCHMARK(BM_UpdatePositionTweensReference)->Unit(benchmark::kMicrosecond);
 
+// A sequence of ten appended moves of `t`, 0.1 s each.
+engine::Sequence MakeMoveSequence(Transform& t) {
+    engine::Sequence s = tween::NewSequence();
+    for (int step = 0; step < 10; ++step) {
+        s.Append(tween::Move(t, {static_cast<float>(step), 0, 0}, 0.1f));
+    }
+    return s;
+}
+
 // 1,000 sequences of ten appended moves each.
 void BM_UpdateSequences(benchmark::State& state) {
     engine::Runtime runtime;
     auto& engine = engine::TweenEngine::Current();
     constexpr int count = 1000;
     for (Transform* t : MakeTransforms(count)) {
-        engine::Sequence s = tween::NewSequence();
-        for (int step = 0; step < 10; ++step) {
-            s.Append(tween::Move(*t, {static_cast<float>(step), 0, 0}, 0.1f));
-        }
-        s.SetLoops(-1);
+        MakeMoveSequence(*t).SetLoops(-1);
     }
     engine.Update(0.016f);
     const long long before = static_cast<long long>(bench::AllocationCount());
@@ -98,29 +106,55 @@
 }
 BENCHMARK(BM_UpdateSequences)->Unit(benchmark::kMicrosecond);
 
-// Creating a tween (builder calls included), in batches of 1,000 killed outside the timing.
-void BM_CreateTween(benchmark::State& state) {
+// Measures `create`, which starts a tween or sequence on the given transform and returns its
+// handle, in batches of 1,000 killed outside the timing. "allocs/create" counts the creation
+// alone, not the kills.
+template <class Create>
+void MeasureCreate(benchmark::State& state, Create create) {
     engine::Runtime runtime;
     auto& engine = engine::TweenEngine::Current();
     constexpr int batch = 1000;
-    std::vector<Transform*> transforms = MakeTransforms(batch);
-    std::vector<engine::Tween> created(batch);
-    for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) {
-            created[static_cast<size_t>(i)] =
-                tween::Move(*transforms[static_cast<size_t>(i)], {1, 2, 3}, 0.5f).SetEase(Ease::Linear);
+    const std::vector<Transform*> transforms = MakeTransforms(batch);
+    std::vector<engine::TweenHandle> created(batch);
+    const auto createBatch = [&] {
+        for (size_t i = 0; i < created.size(); ++i) {
+            created[i] = create(*transforms[i]);
         }
-        state.PauseTiming();
-        for (engine::Tween& t : created) {
-            t.Kill();
+    };
+    const auto killBatch = [&] {
+        for (engine::TweenHandle& handle : created) {
+            handle.Kill();
         }
         engine.Update(0);
+    };
+    createBatch();  // the first batch grows the engine's pool
+    killBatch();
+    long long allocations = 0;
+    for (auto _ : state) {
+        const bench::AllocationScope scope;
+        createBatch();
+        allocations += static_cast<long long>(scope.Count());
+        state.PauseTiming();
+        killBatch();
         state.ResumeTiming();
     }
-    state.counters["ns/create"] =
-        benchmark::Counter(static_cast<double>(batch) * 1e-9,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns/create"] = TimePerItem(batch);
+    state.counters["allocs/create"] =
+        static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * batch);
+}
+
+// Creating a tween, builder calls included.
+void BM_CreateTween(benchmark::State& state) {
+    MeasureCreate(state, [](Transform& t) {
+        return tween::Move(t, {1, 2, 3}, 0.5f).SetEase(Ease::Linear);
+    });
 }
 BENCHMARK(BM_CreateTween)->Unit(benchmark::kMicrosecond);
 
+// Creating a sequence of ten moves, its nested tweens included.
+void BM_CreateSequence(benchmark::State& state) {
+    MeasureCreate(state, MakeMoveSequence);
+}
+BENCHMARK(BM_CreateSequence)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
